Tidy up how the corridor's two built-in line lists are described. Today the caller of `make_list` passes in the packet-area words and the vertex count, although both follow from the lines, the outline and the vertices. L1's own vertices are also picked out of a larger table one by one, and the outline's vertex indexes are fixed numbers. A change to a list's geometry therefore has to be repeated by hand in several places, and a missed one compiles silently. State these facts once and reject a mismatched vertex count at compile time. The stored words of both lists must stay exactly as they are.

`make_list` assembles a one-entry list at compile time: a header, the entry, a stream of line records, an optional outline record, and the vertices. The counts in that data depend on each other, but the present code takes several of them as independent inputs. L1 is `make_list<16, true, 35>(229, kL1Own)` and L2 is `make_list<14, false, 28>(183, kL2Own)`. The number of lines and the outline flag are real choices. The other numbers are consequences of those choices, worked out by hand.

The vertex count is the first of these. Line k joins vertices 2k and 2k + 1, so 16 lines use 32 vertices and the closed outline adds three, which gives 35. L2 has 14 lines and no outline, which gives 28. The parameter type `const V (&own)[Vertices - 26]` ties the size of `own` to `Vertices`, but nothing ties `Vertices` to `Lines`. If someone changed 16 to 15 and left the rest alone, the list would still compile, with two vertices that no line uses and a packet count that is too high.

The packet-area words are the second. Per the format, a group takes one header word plus its records times the record words of its kind. `g_scene_kinds` already holds those sizes: 13 words for kind 9, the two-point semi-transparent line, and 19 for kind 11, the four-point poly-line. L1 is then 1 + 16 × 13 + 1 + 19 = 229, and L2 is 1 + 14 × 13 = 183. These are exactly the literals passed today, so I can compute them from the table, which is a constexpr array that this file already gets through its include. I also give the two kind numbers names, because each is now needed both in the size calculation and in the stream's group header.

The vertices have a layout problem of their own. `kL1Vertices` holds 35 entries, of which only the first 26 are shared, and `kL1Own` then copies elements 26 to 34 out of it by index. I split the table where the sharing ends: a shared array of 26, followed by each list's own array. `make_list` can then deduce the size of `own`, add 26 and compare the sum with what the lines and the outline need. A `static_assert` makes a mismatch a compile error.

I considered deriving `Lines` from the vertex count, which would remove one more argument. I prefer to keep it explicit, because then the call still reads as "sixteen lines and an outline" and the assertion has two independent statements to compare. I also leave the last two L1 line vertices, (3760, -2048, 1543) and (-767, -2048, 4104), written in both own arrays. They sit at indexes 30 and 31 in L1 but at 26 and 27 in L2, and a shared name for one segment would obscure the order more than it would help.

The outline packs the literal indexes 32, 33, 34 and 32 into one word. They are simply the three vertices after the lines, so they can start at `2 * Lines`. For L1 the start is 32 and the packed word is 0x20222120, the same as now. L2 has no outline and never writes that word.

The result has to be identical word for word, because `scene_list_l1` and `scene_list_l2` hand these arrays out as stored lists that are relocated in place. `stream_words` keeps its formula, so the vertex offset stays at 168 bytes for L1 and 136 for L2. Vertex 26 is still (-767, 0, -4104) in L1 and (3760, -2048, 1543) in L2. The function stays constexpr and the statics stay mutable, so relocation on first use is unaffected.

The line-list test already expects 229 packet words and 35 vertices for L1, and 183 and 28 for L2, which pins the derived numbers. A further check worth having would compare the outline's index word and the vertices around index 26, since a wrong split between the shared and own arrays would show up there first.

@@ -9,23 +9,32 @@
 };
 
 // Vertices 0..25 are shared by both lists.
-constexpr V kL1Vertices[35] = {
+constexpr u32 kSharedVertexCount = 26;
+constexpr V kSharedVertices[kSharedVertexCount] = {
     {-3914, -2048, -1045}, {-3914, 2048, -1045}, {-4023, -2048, -675}, {-4023, 2048, -675},  //
     {-1653, -2048, -3742}, {-1653, 2048, -3742}, {3914, 2048, -1045},  {3914, -2048, -1045}, //
     {4023, 2048, -675},    {4023, -2048, -675},  {1653, 2048, -3742},  {1653, -2048, -3742}, //
     {-3914, 2048, 1045},   {-3914, -2048, 1045}, {-4023, 2048, 675},   {-4023, -2048, 675},  //
     {-1653, 2048, 3742},   {-1653, -2048, 3742}, {3914, -2048, 1045},  {3914, 2048, 1045},   //
     {4023, -2048, 675},    {4023, 2048, 675},    {1653, -2048, 3742},  {1653, 2048, 3742},   //
-    {767, -2048, -4104},   {-3760, -2048, -1543}, {-767, 0, -4104},    {3760, 0, -1543},     //
-    {-3760, 0, 1543},      {767, 0, 4104},       {3760, -2048, 1543},  {-767, -2048, 4104},  //
-    {532, 0, 307},         {0, 0, -614},         {-532, 0, 307},
+    {767, -2048, -4104},   {-3760, -2048, -1543},
 };
+
+// Each list's own vertices, from index 26 on; L1's last three are its outline.
+constexpr V kL1Own[] = {
+    {-767, 0, -4104}, {3760, 0, -1543},    {-3760, 0, 1543},    //
+    {767, 0, 4104},   {3760, -2048, 1543}, {-767, -2048, 4104}, //
+    {532, 0, 307},    {0, 0, -614},        {-532, 0, 307},
+};
+constexpr V kL2Own[] = {{3760, -2048, 1543}, {-767, -2048, 4104}};
 
 constexpr u32 kModeByte = 0x20;
 constexpr u32 kGreen = 0x42007F33u;   // (51, 127, 0), semi-transparent line
 constexpr u32 kRed = 0x4200007Fu;     // (127, 0, 0)
 constexpr u32 kOutline = 0x4E00007Fu; // (127, 0, 0), semi-transparent poly-line
 constexpr u32 kListTag = 66;
+constexpr u32 kLineKind = 9;     // g_scene_kinds: semi-transparent two-point line
+constexpr u32 kOutlineKind = 11; // g_scene_kinds: semi-transparent four-point poly-line
 
 constexpr u32 line_colour(u32 k) { return (k == 2 || k == 5 || k == 8 || k == 11) ? kRed : kGreen; }
 constexpr u32 pair_index(u32 k) { return (2 * k) | (2 * k + 1) << 8 | kModeByte << 24; }
@@ -39,46 +48,47 @@
 constexpr u32 vertex_word0(const V& v) { return u32(u16(v.x)) | u32(u16(v.y)) << 16; }
 constexpr u32 vertex_word1(const V& v) { return u32(u16(v.z)); }
 
-// A one-entry list of `lines` semi-transparent lines between vertices
-// (2k, 2k + 1), then, with an outline, L1's closed poly-line through
-// vertices 32, 33, 34 and 32 again. Vertices 0..25 are L1's.
-template <u32 Lines, bool Outline, u32 Vertices>
-constexpr auto make_list(u32 packet_words, const V (&own)[Vertices - 26]) {
+// A one-entry list of `Lines` semi-transparent lines between vertices
+// (2k, 2k + 1), then, with an outline, a closed poly-line through the three
+// vertices after the lines'. The shared vertices come first, then `own`.
+template <u32 Lines, bool Outline, u32 Own>
+constexpr auto make_list(const V (&own)[Own]) {
+    constexpr u32 vertices = kSharedVertexCount + Own;
+    static_assert(vertices == 2 * Lines + (Outline ? 3 : 0));
+    constexpr u32 packet_words = 1 + Lines * g_scene_kinds[kLineKind].record_words +
+                                 (Outline ? 1 + g_scene_kinds[kOutlineKind].record_words : 0);
     constexpr u32 stream_words = 1 + 2 * Lines + (Outline ? 4 : 0);
-    ListWords<5 + stream_words + 2 * Vertices> l{};
+    ListWords<5 + stream_words + 2 * vertices> l{};
     l.w[0] = kListTag | 1u << 16;
     l.w[1] = packet_words;
     l.w[2] = 20;
-    l.w[3] = (Outline ? 2 : 1) | Vertices << 8;
+    l.w[3] = (Outline ? 2 : 1) | vertices << 8;
     l.w[4] = 4 * (5 + stream_words);
     u32 i = 5;
-    l.w[i++] = 9u << 16 | Lines;
+    l.w[i++] = kLineKind << 16 | Lines;
     for (u32 k = 0; k < Lines; ++k) {
         l.w[i++] = line_colour(k);
         l.w[i++] = pair_index(k);
     }
     if (Outline) {
-        l.w[i++] = 11u << 16 | 1;
+        const u32 first = 2 * Lines;
+        l.w[i++] = kOutlineKind << 16 | 1;
         l.w[i++] = kOutline;
-        l.w[i++] = 32 | 33u << 8 | 34u << 16 | 32u << 24;
+        l.w[i++] = first | (first + 1) << 8 | (first + 2) << 16 | first << 24;
         l.w[i++] = kModeByte << 24;
     }
-    for (u32 v = 0; v < Vertices; ++v) {
-        const V& p = v < 26 ? kL1Vertices[v] : own[v - 26];
+    for (u32 v = 0; v < vertices; ++v) {
+        const V& p = v < kSharedVertexCount ? kSharedVertices[v] : own[v - kSharedVertexCount];
         l.w[i++] = vertex_word0(p);
         l.w[i++] = vertex_word1(p);
     }
     return l;
 }
 
-constexpr V kL1Own[9] = {kL1Vertices[26], kL1Vertices[27], kL1Vertices[28], kL1Vertices[29], kL1Vertices[30],
-                         kL1Vertices[31], kL1Vertices[32], kL1Vertices[33], kL1Vertices[34]};
-constexpr V kL2Own[2] = {{3760, -2048, 1543}, {-767, -2048, 4104}};
-
 // Relocated in place on first use: mutable statics.
 // L1: sixteen lines and the outline; L2: fourteen lines.
-auto s_l1 = make_list<16, true, 35>(229, kL1Own);
-auto s_l2 = make_list<14, false, 28>(183, kL2Own);
+auto s_l1 = make_list<16, true>(kL1Own);
+auto s_l2 = make_list<14, false>(kL2Own);
 
 // Boxes.
 constexpr SceneBox kBoxM14{{-7680, 7680, -4096, 4096, -7680, 7680}};
